The menu tests count the albums on each page, but the paging test does not check which album a slot shows or where its name and picture sit. A menu that repeated the first page's albums on a later page would pass it. The check on a name moved by the user's font also passes when that name is missing from the page. Please check the album, name, picture and place of every slot while paging, check renaming and user fonts on a later page, and make missing names and titles fail clearly.

The paging test opens 14 albums at six per page and walks the three pages. For each page it compares three numbers from GetCurrentPageData: the album count and the two flags for the previous and next buttons. Those numbers say how many albums a page has, but they do not say which albums the page shows.

That leaves room for a serious mistake. If page 1 were built from albums 0 to 5 again instead of 6 to 11, the count would still be 6 and both flags would still be 1. The three comparisons in the loop would all hold, although the disc menu would be useless for the second group of albums.

The font test has a different weakness. It gives album 1 a record with position 333, 444, parses page 0 again and loops over the page's objects. The comparison sits inside a condition that needs a CMenuAlbumText with album index 1. If no such object exists, the loop ends without a single comparison and the test passes.

The drawing order test goes wrong in the other direction. It compares Kinds() with the expected list by EXPECT_EQ, which lets the test continue after a failure. The next statement casts the second object to CMenuText and then dereferences the result. If the order were wrong, that cast could give null, and the test program would crash right after reporting the list that differs.

These tests have one need in common: they want the objects of one class on the page, or the name that belongs to one album. At present they write the loop and the dynamic_cast by hand. I want the fixture to offer both lookups, so that a test can first assert that the object is there and then check it. ObjectsOf returns the objects of a class in drawing order, and NameOf returns the name text for an album index, or null when the page has none.

On top of the lookups I put ExpectSlots, which takes the index of the first album on the page and the number of albums. For each slot it checks the album index and text of the name, its position, the thumbnail's index, that it has a photo, and its rectangle. It asserts the sizes of both lists before it indexes them, so a missing slot gives a readable failure and no access past the end.

The expected places come from the fixture template, which arranges six slots in rows of three. Columns are 220 pixels apart from x 80, and rows are 200 pixels apart. Thumbnails start at y 120 with a size of 110 by 80, and names start at y 260. I write this arithmetic out in the helper instead of reading the template back through the menu, because an expectation taken from the menu could repeat the menu's own error.

Take slot 4 of page 1 with 14 albums. The present loop says nothing about it beyond the page's count of 6. The new call is ExpectSlots(6, 6), so slot 4 must carry album index 10 and the text "Album 11". Its name must be at (300, 460) and its thumbnail must cover {300, 320, 410, 400}. A page that repeated the first six albums would give index 4 and "Album 5" there, and the test would name the page and the slot in its failure.

For the second example I take the font test with a page that lacks the name of album 1. The present loop makes no comparison and passes. With the lookup, NameOf(1) is null and ASSERT_NE stops the test at that point. When the name is there, the position is still compared with (333, 444) as before, and album 0 must still be at (80, 260), which shows that the record moves only its own album's name.

Extending Kinds() would be the obvious alternative, for instance by adding the index to each string. I decide against it because the order test compares that list literally, and positions and rectangles packed into strings would be awkward to read. Kinds() answers the question of order well, so it stays as it is, and the order test changes to ASSERT_EQ before it uses the objects.

Later pages also deserve checks for what the user edits. A CMenuAlbumText writes a changed text into the project at its album index, so an index counted from the start of the page would rename the wrong album. With eight albums, the second slot of page 1 belongs to album 7 and the second slot of page 0 to album 1. I rename the former to "Winter" and check that album 1 is still called "Album 2". Then I build both pages again, which also shows that the new name comes back from the project.

The font record gets the same treatment on page 1. The page has to be parsed before the test copies album 7's record, because the menu fills a record that the user has not set with the template's look. Without that step the copy could probably lack a usable size or face, and the test would depend on defaults that it is not about. After the second parse, album 7 must be at (333, 444), album 6 at (80, 260), and page 0 must look as the template says.

The other loops change only where the lookups make a check stronger. The write-back test now asserts that album 3's name and exactly one title exist before it sets their texts. The video album test also compares the thumbnail indexes with 0, 1 and 2, so its list of pictures is tied to the albums it is meant to describe. Every value that these tests compare today is still compared.

Only the tests change, so the menu itself behaves as it does now. The one assumption I rely on is that names count their album index across pages just as thumbnails do. This follows from the rename rule, since the index addresses the project's album array directly. The paging test ends with calls to SetCurrentPage that must change nothing, and there I also check that the slots still show albums 12 and 13.

@@ -1,6 +1,6 @@
 /*
- * Tests CDVDMenu on the fixture template for paging, page object order, album pictures, incomplete
- * templates, the per-page limit, text write-back, font records, template music, menu length,
+ * Tests CDVDMenu on the fixture template for paging, page object order, the album in each slot, album pictures,
+ * incomplete templates, the per-page limit, text write-back, font records, template music, menu length,
  * drawing and ellipsis cutting. Each test gets a fresh scratch folder with a 400 by 300 photo.
  * Open adds albums to the project, attaches the project, sets the base path and loads the
  * template, and ParsePage or ParseMenu then rebuilds the object list that the tests inspect.
@@ -65,6 +65,51 @@
         return kinds;
     }
 
+    // The page's objects of class T in drawing order. Objects of classes derived from T are
+    // included, so CMenuText also gives the title and the album names.
+    template <class T>
+    std::vector<T*> ObjectsOf() const
+    {
+        std::vector<T*> objects;
+        for (const auto& pObject : m_menu.GetObjectPtrList())
+            if (auto* pFound = dynamic_cast<T*>(pObject.get()))
+                objects.push_back(pFound);
+        return objects;
+    }
+
+    // The name text of the project's album nAlbum; null when the page does not show it.
+    CMenuAlbumText* NameOf(int nAlbum) const
+    {
+        for (CMenuAlbumText* pName : ObjectsOf<CMenuAlbumText>())
+            if (pName->GetAlbumIndex() == nAlbum)
+                return pName;
+        return nullptr;
+    }
+
+    // Checks that the page shows nAlbums albums from album nFirst on, each in its place on the
+    // fixture template. The albums must still have their names and their photos from AddAlbums.
+    void ExpectSlots(int nFirst, int nAlbums) const
+    {
+        const auto names = ObjectsOf<CMenuAlbumText>();
+        const auto thumbnails = ObjectsOf<CMenuThumbnail>();
+        ASSERT_EQ(names.size(), size_t(nAlbums));
+        ASSERT_EQ(thumbnails.size(), size_t(nAlbums));
+        for (int i = 0; i < nAlbums; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            // Three slots in a row; a name sits 140 below the top of its thumbnail.
+            const int x = 80 + (i % 3) * 220;
+            const int y = 120 + (i / 3) * 200;
+            const CMenuAlbumText& name = *names[size_t(i)];
+            EXPECT_EQ(name.GetAlbumIndex(), nFirst + i);
+            EXPECT_EQ(name.GetText(), "Album " + std::to_string(nFirst + i + 1));
+            EXPECT_EQ(name.GetTextPosition(), (CPoint{x, y + 140}));
+            const CMenuThumbnail& thumbnail = *thumbnails[size_t(i)];
+            EXPECT_EQ(thumbnail.GetIndex(), nFirst + i);
+            EXPECT_TRUE(thumbnail.HasPhoto());
+            EXPECT_EQ(thumbnail.GetRect(), (CxRect{x, y, x + 110, y + 80}));
+        }
+    }
+
     // The folder is declared before m_root because members are built in declaration order and
     // m_root reads the folder's path.
     testsupport::ScratchFolder m_folder;
@@ -89,11 +134,14 @@
         EXPECT_EQ(nAlbums, c.nAlbums) << c.nPage;
         EXPECT_EQ(bPrevious, c.bPrevious) << c.nPage;
         EXPECT_EQ(bNext, c.bNext) << c.nPage;
+        SCOPED_TRACE("page " + std::to_string(c.nPage));
+        ExpectSlots(6 * c.nPage, c.nAlbums);
     }
     // The current page, a page past the end and a negative one change nothing.
     for (int nPage : {2, 3, -1}) {
         m_menu.SetCurrentPage(nPage);
         EXPECT_EQ(m_menu.GetCurrentPage(), 2);
+        ExpectSlots(12, 2);
     }
 }
 
@@ -104,7 +152,9 @@
     m_menu.ParsePage(1);
     // Index labels are hidden: their "visible" is "yes", not "true".
     const std::vector<std::string> expected = {"title", "text", "thumb", "thumb", "name", "name", "previous"};
-    EXPECT_EQ(Kinds(), expected);
+    // The objects are taken by their place in the list below, so a wrong order ends the test here.
+    ASSERT_EQ(Kinds(), expected);
+    ExpectSlots(6, 2);
     auto* pPage = dynamic_cast<CMenuText*>(m_menu.GetObjectPtrList()[1].get());
     // The page text reads "page/count".
     EXPECT_EQ(pPage->GetText(), "2/2");
@@ -133,9 +183,12 @@
     Open(1);
     m_menu.ParsePage(0);
     std::vector<bool> pictures;
-    for (const auto& pObject : m_menu.GetObjectPtrList())
-        if (const auto* pThumbnail = dynamic_cast<const CMenuThumbnail*>(pObject.get()))
-            pictures.push_back(pThumbnail->HasPhoto());
+    std::vector<int> indexes;
+    for (const CMenuThumbnail* pThumbnail : ObjectsOf<CMenuThumbnail>()) {
+        pictures.push_back(pThumbnail->HasPhoto());
+        indexes.push_back(pThumbnail->GetIndex());
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(pictures, (std::vector<bool>{true, false, true}));
 }
 
@@ -182,16 +235,34 @@
 TEST_F(DVDMenuTest, TextsWriteBackIntoTheProject)
 {
     Open(5);
-    for (const auto& pObject : m_menu.GetObjectPtrList()) {
-        // Only album 3 is renamed; album 2 keeps its 1-based default name "Album 3".
-        if (auto* pName = dynamic_cast<CMenuAlbumText*>(pObject.get()); pName && pName->GetAlbumIndex() == 3)
-            pName->SetText("Summer");
-        else if (auto* pTitle = dynamic_cast<CMenuTitleText*>(pObject.get()))
-            pTitle->SetText("Our trip");
-    }
+    // Only album 3 is renamed; album 2 keeps its 1-based default name "Album 3".
+    ASSERT_NE(NameOf(3), nullptr);
+    NameOf(3)->SetText("Summer");
+    const auto titles = ObjectsOf<CMenuTitleText>();
+    ASSERT_EQ(titles.size(), 1u);
+    titles[0]->SetText("Our trip");
     EXPECT_EQ(m_project.GetDVDAlbumArray().GetAt(3)->Get_strAlbumName(), "Summer");
     EXPECT_EQ(m_project.GetDVDAlbumArray().GetAt(2)->Get_strAlbumName(), "Album 3");
     EXPECT_EQ(m_project.GetProjectTitle(), "Our trip");
+}
+
+TEST_F(DVDMenuTest, ANameOnALaterPageRenamesItsOwnAlbum)
+{
+    Open(8);
+    m_menu.ParsePage(1);
+    // Album 7 has the second slot of page 1; the second slot of page 0 belongs to album 1.
+    EXPECT_EQ(NameOf(1), nullptr);
+    ASSERT_NE(NameOf(7), nullptr);
+    NameOf(7)->SetText("Winter");
+    EXPECT_EQ(m_project.GetDVDAlbumArray().GetAt(7)->Get_strAlbumName(), "Winter");
+    EXPECT_EQ(m_project.GetDVDAlbumArray().GetAt(1)->Get_strAlbumName(), "Album 2");
+
+    // Page 0 shows its old names, and page 1 built again shows the new one.
+    m_menu.ParsePage(0);
+    ExpectSlots(0, 6);
+    m_menu.ParsePage(1);
+    ASSERT_NE(NameOf(7), nullptr);
+    EXPECT_EQ(NameOf(7)->GetText(), "Winter");
 }
 
 TEST_F(DVDMenuTest, TheTemplateLookGoesIntoFontsNotSetByTheUser)
@@ -216,12 +287,30 @@
     font.y0 = 444;
     m_project.GetDVDAlbumArray().GetAt(1)->SetAlbumMenuFont(font);
     m_menu.ParsePage(0);
-    for (const auto& pObject : m_menu.GetObjectPtrList()) {
-        auto* pName = dynamic_cast<CMenuAlbumText*>(pObject.get());
-        if (pName && pName->GetAlbumIndex() == 1) {
-            EXPECT_EQ(pName->GetTextPosition(), (CPoint{333, 444}));
-        }
-    }
+    ASSERT_NE(NameOf(0), nullptr);
+    ASSERT_NE(NameOf(1), nullptr);
+    EXPECT_EQ(NameOf(1)->GetTextPosition(), (CPoint{333, 444}));
+    // The other album's name stays in its slot.
+    EXPECT_EQ(NameOf(0)->GetTextPosition(), (CPoint{80, 260}));
+}
+
+TEST_F(DVDMenuTest, AUserFontOnALaterPageMovesOnlyItsOwnAlbumsName)
+{
+    Open(8);
+    // The first parse of page 1 fills the records of its albums with the template's look.
+    m_menu.ParsePage(1);
+    _OrbelleFont font = m_project.GetDVDAlbumArray().GetAt(7)->GetAlbumMenuFont();
+    font.bInitialized = 1;
+    font.x0 = 333;
+    font.y0 = 444;
+    m_project.GetDVDAlbumArray().GetAt(7)->SetAlbumMenuFont(font);
+    m_menu.ParsePage(1);
+    ASSERT_NE(NameOf(6), nullptr);
+    ASSERT_NE(NameOf(7), nullptr);
+    EXPECT_EQ(NameOf(6)->GetTextPosition(), (CPoint{80, 260}));
+    EXPECT_EQ(NameOf(7)->GetTextPosition(), (CPoint{333, 444}));
+    m_menu.ParsePage(0);
+    ExpectSlots(0, 6);
 }
 
 TEST_F(DVDMenuTest, TheTemplateMusicJoinsAProjectWithoutMenuMusic)
